When a basis is read from a log's GFPrint listing, a shell whose number of primitive lines differs from the count in its own header is accepted silently, giving wrong orbitals. Such a listing should be refused with an input error naming the shell and both counts.

In a header such as "Atom C1 Shell 2 SP 3 bf 2 - 5", the 3 after the type is the number of primitives in the contraction. The present code reads the atom label, the type and the two basis-function numbers, t[8] and t[10], but never looks at t[6]. After the listing has been read, the only check on primitives is that no shell has an empty exponents vector. If the sample header is followed by two primitive lines, the shell passes with a contraction that lacks a term. The export calls ReadGfprintBasis when no checkpoint file is given, so the viewer would probably draw a distorted orbital without any warning.

I parse t[6] in the condition that already validates the function numbers, so a header whose count is not an integer gets the existing "is not a shell line." error. The counts go into a local vector, declared, parallel to basis.shells. A field in Shell would also work, but the count is only needed while reading, and Shell is shared with code that has no use for it. Pushing the count before the shell itself is stored is safe, because any later refusal of the same header throws out of the function.

The comparison belongs in the final loop, where every shell is complete, including the last one, which has no following header to trigger a check. I keep the empty-shell test first, so a header with nothing under it still gives "A shell of the basis-set listing has no primitives." Otherwise an unequal count in either direction is refused: three declared with two found, or three declared with four found. The message gives the position of the shell in the listing, its atom and both counts, because several atoms can have shells of the same type.

A test should pin down the sample header with three primitive lines, which is accepted before and after, and with two lines, which is accepted today and then throws core::InputError mentioning 2 and 3. It should also cover a surplus line, the unchanged empty-shell message, and a non-numeric count. Existing listing fixtures still have to be checked for headers whose count does not match their lines.

@@ -84,6 +84,8 @@
 BasisSet ReadGfprintBasis(const std::filesystem::path& log) {
     const auto listing = pdos::ReadGfprintListing(log);
     BasisSet basis;
+    // The primitive count each shell header declares, parallel to basis.shells.
+    std::vector<long long> declared;
     core::TextReader in(log);
     std::string line;
     // Positions the reader at the line before the listing's title; lines are then read until
@@ -99,9 +101,12 @@
             // and 5, the shell's first and last basis function.
             s.atom = AtomNumberOf(t[2]);
             const std::string type = core::UpperAscii(t[5]);
-            long long first = 0, last = 0;
-            if (s.atom == 0 || !core::TryParseInt(t[8], first) || !core::TryParseInt(t[10], last) || last < first)
+            // t[6] is the number of primitive lines that follow the header, 3 in the sample line.
+            long long primitives = 0, first = 0, last = 0;
+            if (s.atom == 0 || !core::TryParseInt(t[6], primitives) || !core::TryParseInt(t[8], first) ||
+                !core::TryParseInt(t[10], last) || last < first)
                 throw core::InputError(where + " is not a shell line.");
+            declared.push_back(primitives);
             s.sp = type == "SP";
             s.l = s.sp ? 1 : AngularMomentum(type);
             if (s.l < 0) throw core::InputError(where + ": unknown shell type '" + t[5] + "'.");
@@ -130,10 +135,17 @@
         s.coefficients.push_back(FortranValue(t[2], where));
         if (s.sp) s.pCoefficients.push_back(FortranValue(t[3], where));
     }
-    // A shell header with no primitive lines under it is rejected only after the whole listing has
-    // been read.
-    for (const auto& s : basis.shells)
+    // A shell header with no primitive lines under it, or with another number of them than it
+    // declares, is rejected only after the whole listing has been read.
+    for (size_t i = 0; i < basis.shells.size(); ++i) {
+        const Shell& s = basis.shells[i];
         if (s.exponents.empty()) throw core::InputError("A shell of the basis-set listing has no primitives.");
+        const auto found = static_cast<long long>(s.exponents.size());
+        if (found != declared[i])
+            throw core::InputError("The primitive count of shell " + core::IntText(static_cast<long long>(i) + 1) + " (atom " +
+                                   core::IntText(s.atom) + ") of the basis-set listing is " + core::IntText(found) +
+                                   ", but its header declares " + core::IntText(declared[i]) + ".");
+    }
     return basis;
 }
 
